A CFF DICT operator may have at most 48 operands before it, but `EditableDict` passes on however many the source font has. A malformed DICT therefore stays malformed after it is taken apart and written back, and a strict reader may refuse the embedded font. When more than 48 operands precede an operator, the entry should keep just the last 48, because those stand closest to the operator. `last` and `beforeLast` must give the same values as today, and an untouched entry with 48 operands or fewer must still come out byte for byte.

The constructor of `EditableDict` walks the DICT with a `DictScanner` and appends the raw bytes of every number to `entry.operands` until an operator closes the entry. Nothing counts the numbers on the way. The CFF format allows at most 48 operands before an operator, so a font that breaks this rule is written back with the same fault. The constructor already leaves out operands that no operator follows, so trimming what a DICT may not hold fits the job this code does.

Which 48 operands to keep matters. CFF DICTs are postfix, and callers depend on the end of the operand list: `cff_conforming.cpp` identifies a Private DICT by `last` and `beforeLast` of `kOpPrivate`, and `private_dicts.cpp` reads `last` of `kOpSubrs`. If I kept the first 48, the written operands could disagree with the values those callers receive. Keeping the last 48 means that the final two written operands are always the ones that `last` and `beforeLast` describe.

A DICT number takes a varying number of bytes, so I cannot trim `entry.operands` by cutting a fixed number of bytes from its front. I need the boundary of each operand. The scanner gives that boundary through `begin()` and `end()`, and the constructor already passes it to `dict.slice`. The simplest approach is to hold those slices in a `std::deque<ByteView>`, drop the front one when a 49th arrives, and join the rest when the operator is reached. The slices refer to the caller's DICT, but they are used only while the constructor runs, and the entry still receives its own `std::string`.

I considered `cff::DictOperands`, which is also described as holding no more operands than a DICT may have. It keeps them as `QXValue` objects, though, and not as bytes. Writing entries back from it would mean encoding integers and reals again, and an integer that the font stores in a longer form than necessary would change. Untouched entries are meant to keep their bytes, so a small helper local to this source file is the better fit. It also needs no change to the class declaration.

As an example, take the integers 1 to 50 in their one-byte form, 0x8C to 0xBD, followed by operator 17. Today `entry.operands` gets all 50 bytes, `last` is 50 and `beforeLast` is 49. With the limit, the slices for 1 and 2 are dropped, so `entry.operands` gets the 48 bytes from 0x8E to 0xBD. `last` and `beforeLast` are still 50 and 49, because they are still updated for every number, whether or not its slice survives.

With exactly 48 of these integers, 0x8C to 0xBB, nothing is dropped: the front slice goes only when 48 are already held and another arrives. The joined string then equals the one built today. A real number counts as one operand however many bytes it takes, since the limit applies to slices. The helper must also be empty again after each operator, otherwise the operands of one entry would leak into the next. That is why joining the slices and clearing them happen in the same call.

Callers can notice one difference: for a DICT that exceeds the limit, the rebuilt DICT is shorter than the source. Code that positions data after a DICT should therefore use the size of the rebuilt bytes and not the source size. `cff_conforming.cpp` probably does so already, since `set` can change the size too, but I still have to check that. The comment at the top of the file and the one in the constructor both promise unchanged bytes without exception, so both need to mention the limit.

A test should pin down the 50-operand case, including the exact bytes and the two values, and the 48-operand case as the boundary that comes back unchanged. A third case should put operands of different lengths before one operator, so that a cut through the middle of a number would show. It should also have a second operator after the overlong one, to prove that no operand carries over. The limit applies to operands read from a DICT. Those passed to `set` are chosen by our own code, so I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Takes a CFF DICT apart into entries that each keep an operator and its raw operand bytes, plus
  * the values of its last two operands. Entries are put back together in their original order.
- * Untouched entries come out byte for byte as they went in, and operands replaced by `set` come
- * out as five-byte integers.
+ * Untouched entries come out byte for byte as they went in, except that of more operands than an
+ * operator may have only the last 48 are kept. Operands replaced by `set` come out as five-byte
+ * integers.
  */
 #include "embed/conforming/editable_dict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "embed/cff/dict.h"
 #include "embed/cff/operands.h"
@@ -20,6 +23,8 @@
 
 constexpr char kFourByteNumber = 29;
 constexpr char kEscape = 12;
+// The most operands that the CFF format allows before one operator of a DICT.
+constexpr std::size_t kMaxOperands = 48;
 
 void append(std::string& out, ByteView bytes) {
   out.append(static_cast<const char*>(static_cast<const void*>(bytes.data())), bytes.size());
@@ -32,20 +37,43 @@
   return out;
 }
 
+// The raw bytes of the operands before one operator. Of more than kMaxOperands the last ones are
+// kept, since those stand closest to the operator.
+class RawOperands {
+ public:
+  void add(ByteView operand) {
+    if (operands_.size() == kMaxOperands) operands_.pop_front();
+    operands_.push_back(operand);
+  }
+
+  // Joins the operands that are kept, and starts over for the next operator.
+  std::string take() {
+    std::string out;
+    for (const ByteView operand : operands_) append(out, operand);
+    operands_.clear();
+    return out;
+  }
+
+ private:
+  std::deque<ByteView> operands_;  // views into the DICT, one for each operand
+};
+
 }  // namespace
 
 EditableDict::EditableDict(ByteView dict) {
   Entry entry;
+  RawOperands rawOperands;
   DictScanner scanner(dict);
   for (auto kind = scanner.next(); kind != DictScanner::Kind::end; kind = scanner.next()) {
     if (kind == DictScanner::Kind::number) {
       // The raw operand bytes are kept so that an entry that is never set is written back
-      // unchanged.
-      append(entry.operands, dict.slice(scanner.begin(), scanner.end() - scanner.begin()));
+      // unchanged, as long as it has no more than kMaxOperands.
+      rawOperands.add(dict.slice(scanner.begin(), scanner.end() - scanner.begin()));
       entry.beforeLast = entry.last;
       entry.last = cff::toValue(scanner.number()).getIntegerValue();
     } else if (kind == DictScanner::Kind::op) {
       entry.op = scanner.op();
+      entry.operands = rawOperands.take();
       // Each operator closes its entry, and operands with no operator after them are dropped.
       entries_.push_back(std::move(entry));
       entry = {};
